With a dead zone of 1 or more, a fully pulled trigger and a fully deflected multimedia joystick axis both read 0, so the player gets no response however hard the control is pushed. ScaleStickValue already gives 1000 or -1000 at the ends of its range in that case, so the same setting behaves differently from one device to another. Full deflection should read exactly 1000 or -1000 from ScaleTriggers and ScaleRangeValue too, whatever the dead zone. Opposite full pulls should still cancel to 0, and readings short of full deflection should keep their present values.

The three scalers disagree about what full deflection means. ScaleStickValue begins by returning -1000 for -32768 or below and 1000 for 32767 or above, before it computes any zone, so its ends do not depend on deadZone. ScaleTriggers and ScaleRangeValue have no such step. They apply the dead zone first, and a zone that covers the whole travel therefore swallows the end of the travel as well.

In ScaleTriggers the cause is the span > 0 test. With deadZone 1 the edge is 255 and the span is 0, so neither pull is added to z. Left 255 with right 0 returns 0, exactly like two released triggers. The test is needed to avoid dividing by 0, but it treats "no travel left to stretch" as "nothing is pulled".

ScaleRangeValue looks as if it handles this case, because it has a line that returns -1000 or 1000 when deadZone >= 1. That line can never take effect. By then v is clamped to -1..1, and the zone test just before it returns 0 for any v from -deadZone to deadZone, which covers every possible v once deadZone is 1 or more. For a range of 0 to 65535, a reading of 65535 gives v = 1, and with deadZone 1 the result is 0 instead of 1000. This axis feeds X and Y of the multimedia joystick, and PadStateBits goes by the sign of those axes, so the direction bit is lost too.

Swapping the two tests in ScaleRangeValue would be wrong. With deadZone 1 it would return 1000 or -1000 for every reading, even a centred one, since the sign would then be the only thing examined. What has to come first is a test of the deflection itself, as in ScaleStickValue. Triggers need the same rule for each pull, so I put it in one static helper, StretchPastZone, which takes a magnitude, the full magnitude and the zone. It returns 1000 at full or beyond, stretches a magnitude that lies past the zone, and otherwise returns 0. When a magnitude is below full and above zone, full - zone must be positive, so no separate check of the divisor is needed.

The helper returns a double, because ScaleTriggers has to subtract the pulls before it cuts the result to an integer; cutting each pull first could shift existing results by one. With deadZone 0.2, left 153 and right 102 still give 500 minus 250, which is 250. With deadZone 1, left 255 and right 0 now give 1000, right 255 alone gives -1000, and both at 255 cancel to 0. Left 254 alone still reads 0, since it lies inside the zone. Each pull is between 0 and 1000, so the difference cannot leave -1000..1000 and the final clamp becomes unnecessary.

For ScaleRangeValue I keep the normalised v and pass 1.0 as full, so the arithmetic between the zone and the end stays the same. On a range of 0 to 200 with deadZone 0.25, a reading of 150 gives v = 0.5 and a result of 333 both before and after. The clamp of v can go, because the helper already treats a magnitude above 1 as full deflection. The sign is put back afterwards. An empty or reversed range still returns 0 earlier in the function.

There is a smaller gain at ordinary dead zones. Both functions compute full deflection as a product divided by the span and then cast it, and the cast drops any fraction. If rounding leaves the quotient just under 1000, the cast gives 999. Testing for full deflection first avoids the division there, so that result can only move from 999 to 1000, or from -999 to -1000.

Tests should pin both ends of ScaleRangeValue at deadZone 1, a reading just inside an end that still gives 0, and the centre. For triggers they should cover each full pull alone, both together, and the 153 and 102 example. ScaleStickValue needs no change, since its first two returns already follow this rule. The opening comment says that the scalers flatten the dead zone to 0, so it should also state the exception for full deflection.

@@ -5,10 +5,21 @@
 
 // Turns raw stick, trigger and direction-pad readings into the axes and point-of-view values of a
 // PadJoyState, then reduces that state to one 32-bit mask. The scalers flatten the dead zone to 0,
-// so PadStateBits can test an axis by its sign alone. PadBitsFromKeys builds a mask with the same
+// so PadStateBits can test an axis by its sign alone; full deflection gives 1000 or -1000 even when
+// the dead zone covers it. PadBitsFromKeys builds a mask with the same
 // bit numbers from the keyboard through PadKeyMap, which starts as zeros, meaning no keys, until
 // it is filled.
 int32_t PadKeyMap[MaxPads][PadBits][PadKeysPerBit];
+
+// Stretches a magnitude of 0..full to 0..1000: up to zone it reads 0, and past it the output grows
+// from 0 at the zone's edge. Full deflection is tested first, so it gives exactly 1000 even when
+// the zone covers the whole travel, and rounding in the division cannot leave it at 999.
+static double StretchPastZone(double magnitude, double full, double zone) {
+    if (magnitude >= full) return 1000;
+    // Here zone < magnitude < full, so the divisor is above 0.
+    if (magnitude > zone) return (magnitude - zone) * 1000.0 / (full - zone);
+    return 0;
+}
 
 int32_t ScaleStickValue(int32_t value, double deadZone) {
     if (value <= -32768) return -1000;
@@ -28,19 +39,14 @@
 }
 
 // Equal pulls cancel to 0. With deadZone 0.2 the edge is 51 and the span 204: left 153 adds 500,
-// right 102 takes off 250, and the result is 250.
+// right 102 takes off 250, and the result is 250. A full pull counts 1000 whatever deadZone is.
 int32_t ScaleTriggers(int32_t left, int32_t right, double deadZone) {
     const double edge = deadZone * 255.0;
-    const double span = 255.0 - edge;
-    double z = 0;
-    if (span > 0) {
-        if (left > edge) z += (left - edge) * 1000.0 / span;
-        if (right > edge) z -= (right - edge) * 1000.0 / span;
-    }
-    int32_t result = static_cast<int32_t>(z);
-    if (result > 1000) result = 1000;
-    if (result < -1000) result = -1000;
-    return result;
+    // Both pulls lie in 0..1000, so their difference needs no clamping. Only the difference is cut
+    // to an integer, not each pull.
+    const double up = StretchPastZone(left, 255.0, edge);
+    const double down = StretchPastZone(right, 255.0, edge);
+    return static_cast<int32_t>(up - down);
 }
 
 int32_t ScaleRangeValue(int64_t value, int64_t minimum, int64_t maximum, double deadZone) {
@@ -49,13 +55,10 @@
     if (maximum <= minimum) return 0;
     const double centre = (static_cast<double>(minimum) + static_cast<double>(maximum)) / 2.0;
     const double half = (static_cast<double>(maximum) - static_cast<double>(minimum)) / 2.0;
-    double v = (static_cast<double>(value) - centre) / half;   // -1..1
-    if (v > 1) v = 1;
-    if (v < -1) v = -1;
-    if (v >= -deadZone && v <= deadZone) return 0;
-    if (deadZone >= 1) return v < 0 ? -1000 : 1000;
-    const double scaled = (v > 0 ? v - deadZone : v + deadZone) * 1000.0 / (1.0 - deadZone);
-    return static_cast<int32_t>(scaled);
+    // -1..1 within the range; a reading outside it counts as full deflection.
+    const double v = (static_cast<double>(value) - centre) / half;
+    const double scaled = StretchPastZone(v < 0 ? -v : v, 1.0, deadZone);
+    return static_cast<int32_t>(v > 0 ? scaled : -scaled);
 }
 
 int32_t PovFromDpad(uint16_t buttons) {
